The UNDO/U/REDO tests look for expected messages in the transcript, but they never notice a surplus one. A run that reports a command undone twice, or reports an undo after UNDO was cancelled, still passes as long as the saved drawing is right. Make these tests also check how many commands the transcript reports as undone and as redone. Please also cover a few walks that have no case yet: undoing again after REDO, REDO repeated or with nothing undone, UNDO with count 1 or an empty count twice, and carrying on after a cancelled UNDO.

The tests judge each run in two ways: the saved bytes are compared with an expected drawing, and the transcript is searched for expected texts. The byte comparison is strict. The transcript search is not, because it only asks whether a text occurs at least once. The comment above the loop over c.said says so itself: it checks neither the order of the messages nor that others are absent.

That matters because the "Undone: " and "Redone: " messages are what a user relies on to know what U or REDO has just done. Take the case with the tail {"U"}. It expects afterFirst and the text "Undone: mbta". If the program took back mbta correctly but printed "Undone: mbta" and then also "Undone: mfrs", both present checks would pass. The cancelled case is weaker still: its said list is empty, so only the saved drawing is checked, and a false "Undone: mbta" after ^C would go unnoticed.

I want each run to state how many commands it undoes and how many it redoes, and the test to count those messages. In the {"U"} example the new expectation is {1, 0}, and the faulty transcript contains "Undone: " twice, so the check fails with 2 against 1. For the cancelled prompt the expectation is {0, 0}, so a single stray message is enough to fail it.

The obvious alternative is a list of forbidden texts per case, next to said. I decide against it because such a list only catches messages someone thought of, and it cannot catch "Undone: mbta" printed twice when one is right. Counting the prefix, whichever command follows it, covers both problems with two small numbers. The test support header already has countOf, which returns how often a text occurs in a transcript, so no new search code is needed.

Another option is to require the messages in their exact order. I leave order alone: the present entry for UNDO 2 followed by REDO lists "Redone: mbta" before "Redone: mfrs", so the said lists are evidently not written as sequences. Turning them into sequences would mean settling the exact output format, which is a separate question. The reworded comment keeps saying that order is not checked.

The two numbers go into a small struct, Reports, with the fields undone and redone, and a helper named expectReports compares them with the transcript. Both tests use the helper, so the rule is written once. It uses EXPECT_EQ and streams the whole transcript on failure, in line with the other expectations here. A failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

In the first test, the run ending in UNDO with an empty count must report {1, 0}, and the run ending in U and REDO must report {1, 1}. These numbers follow from the checks already there: the name is found in the transcript and the drawing equals untouched or changed, so exactly one command moves each way. The check for the command's name stays, because a count alone would accept a message naming the wrong command.

The first test also stops at REDO and never asks whether the command can be undone once more. A REDO that restores the drawing but forgets to put the command back on the undo list would pass. I add a third run per command that ends in U, REDO, U, expects the untouched bytes and reports {2, 1}. It costs one more run of the program per listed command, which I accept because each module command changes the drawing in its own way.

The numbers for the existing walks come straight from their tails. UNDO with 9 can only take back the two commands there are, so it is {2, 0}. U three times is also {2, 0}, since the third one answers "Nothing to undo." The walk with a change after U is {2, 0} too: mbta and the second mfrs are taken back, and REDO finds nothing. UNDO 2 followed by REDO gives {2, 2}, because that REDO brings back both.

New walks fill the gaps around these. UNDO with count 1 is so far reached only after two refused answers, so it gets a plain case, and UNDO with an empty count given twice must reach the untouched plan. U twice and REDO twice must end at afterBoth. One U followed by two REDOs must say "Nothing to redo." for the second, as must a REDO with nothing undone, which reports {0, 0}. U, REDO, U must end at afterFirst.

Three more cases cover a list that changes midway. After a cancelled UNDO, U must still take back mbta, and a UNDO cancelled between U and REDO must not cost the user the REDO. When a new change follows U, UNDO 2 must take back that change and the first mfrs and arrive at the untouched plan, with three commands reported undone in total. That walk also shows that mbta, already undone, is not counted as something left to undo.

None of these walks needs a new reference drawing, since each ends at untouched, afterFirst or afterBoth. This matters because the byte comparison is only as good as the baseline behind it. I deliberately avoid walks that end in some fourth state, which would need their own save and their own guard that the state differs from the other three.

The remaining assumption is that "Undone: " and "Redone: " are printed once per command and nowhere else. The existing expectations for UNDO 2 show one message naming each command, so this is very probably so, but it still has to be confirmed by running the tests. The same goes for the new walks, which rest on the rule in the opening comment that a new change empties the redo list; a REDO or a cancelled prompt is not such a change. The opening comment also gains the rule about the transcript, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // UNDO, U and REDO through zelka: after every module command that changes
 // the drawing, UNDO gives back the drawing that saving the untouched plan
 // writes, byte for byte; REDO gives back the command's drawing; a count
-// undoes that many commands, and a new change empties the redo list.
+// undoes that many commands, and a new change empties the redo list. The
+// transcript reports a command once for every time it is undone or redone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     // save still falls through to readFile.
     EXPECT_TRUE(std::filesystem::exists(run.saved())) << r.out << r.err;
     return readFile(run.saved());
+}
+
+// How many commands the transcript of one run must report as undone and as redone.
+struct Reports {
+    int undone = 0;
+    int redone = 0;
+};
+
+// Counts the Undone and Redone messages whichever command they name, so that a command reported
+// twice, or reported although it was not taken or brought back, fails as well.
+void expectReports(const RunResult& result, const Reports& expected)
+{
+    EXPECT_EQ(countOf(result.out, "Undone: "), expected.undone) << result.out;
+    EXPECT_EQ(countOf(result.out, "Redone: "), expected.redone) << result.out;
 }
 
 // One case: a fixture and the script lines of one command with its prompt answers; lines.front()
@@ -64,12 +79,20 @@
         RunResult r;
         EXPECT_TRUE(savedAfter(c.fixture, undone, &r) == untouched) << r.out;
         EXPECT_NE(r.out.find("Undone: " + c.lines.front()), std::string::npos) << r.out;
+        expectReports(r, {1, 0});
 
         std::vector<std::string> redone = c.lines;
         // U takes back the command without a prompt, so REDO must restore the changed bytes.
         redone.insert(redone.end(), {"U", "REDO"});
         EXPECT_TRUE(savedAfter(c.fixture, redone, &r) == changed) << r.out;
         EXPECT_NE(r.out.find("Redone: " + c.lines.front()), std::string::npos) << r.out;
+        expectReports(r, {1, 1});
+
+        std::vector<std::string> undoneAgain = c.lines;
+        // REDO makes the command the last one again, so the second U must take it back once more.
+        undoneAgain.insert(undoneAgain.end(), {"U", "REDO", "U"});
+        EXPECT_TRUE(savedAfter(c.fixture, undoneAgain, &r) == untouched) << r.out;
+        expectReports(r, {2, 1});
     }
 }
 
@@ -96,28 +119,49 @@
         // References the locals untouched, afterFirst and afterBoth, which outlive cases.
         const std::string& expected;
         std::vector<std::string> said;
+        // Totals over the whole tail: a command undone, redone and undone again counts as {2, 1}.
+        Reports reports;
     };
     // Example, the redo-list case: mfrs RM- to ROOM-, mbta, U (back to afterFirst), mfrs ROOM- to
     // RM- clears redo so REDO finds nothing, and the last U restores afterFirst.
     const std::vector<Case> cases = {
-        {"UNDO 2 takes back both", {"UNDO", "2"}, untouched, {"Undone: mbta", "Undone: mfrs", "Everything has been undone."}},
-        {"UNDO more than there is", {"UNDO", "9"}, untouched, {"Everything has been undone."}},
-        {"U takes back the last", {"U"}, afterFirst, {"Undone: mbta"}},
-        {"U twice, then REDO brings back only the last U", {"U", "U", "REDO"}, afterFirst, {"Redone: mfrs"}},
-        {"UNDO 2 then REDO brings back both", {"UNDO", "2", "REDO"}, afterBoth, {"Redone: mbta", "Redone: mfrs"}},
-        {"a listing between U and REDO changes nothing", {"U", "m?", "REDO"}, afterBoth, {"Redone: mbta"}},
-        {"a change after U drops the redo list", {"U", "mfrs", "ROOM-", "RM-", "REDO", "U"}, afterFirst, {"Nothing to redo."}},
-        {"U with nothing left", {"U", "U", "U"}, untouched, {"Nothing to undo."}},
-        {"UNDO refuses a bad count and asks again", {"UNDO", "0", "x", "1"}, afterFirst, {"Value must be nonzero.", "Requires an integer value."}},
-        {"UNDO cancelled at its prompt", {"UNDO", "^C"}, afterBoth, {}},
+        {"UNDO 2 takes back both", {"UNDO", "2"}, untouched,
+         {"Undone: mbta", "Undone: mfrs", "Everything has been undone."}, {2, 0}},
+        {"UNDO more than there is", {"UNDO", "9"}, untouched, {"Everything has been undone."}, {2, 0}},
+        {"UNDO 1 takes back only the last", {"UNDO", "1"}, afterFirst, {"Undone: mbta"}, {1, 0}},
+        {"UNDO twice with an empty count takes back one each time", {"UNDO", "", "UNDO", ""}, untouched,
+         {"Undone: mbta", "Undone: mfrs"}, {2, 0}},
+        {"U takes back the last", {"U"}, afterFirst, {"Undone: mbta"}, {1, 0}},
+        {"U twice, then REDO brings back only the last U", {"U", "U", "REDO"}, afterFirst, {"Redone: mfrs"}, {2, 1}},
+        {"U twice, then REDO twice brings back both", {"U", "U", "REDO", "REDO"}, afterBoth,
+         {"Redone: mfrs", "Redone: mbta"}, {2, 2}},
+        {"UNDO 2 then REDO brings back both", {"UNDO", "2", "REDO"}, afterBoth,
+         {"Redone: mbta", "Redone: mfrs"}, {2, 2}},
+        {"a second REDO after one U finds nothing", {"U", "REDO", "REDO"}, afterBoth,
+         {"Redone: mbta", "Nothing to redo."}, {1, 1}},
+        {"U after REDO takes the command back again", {"U", "REDO", "U"}, afterFirst,
+         {"Undone: mbta", "Redone: mbta"}, {2, 1}},
+        {"REDO with nothing undone", {"REDO"}, afterBoth, {"Nothing to redo."}, {0, 0}},
+        {"a listing between U and REDO changes nothing", {"U", "m?", "REDO"}, afterBoth, {"Redone: mbta"}, {1, 1}},
+        {"a change after U drops the redo list", {"U", "mfrs", "ROOM-", "RM-", "REDO", "U"}, afterFirst,
+         {"Nothing to redo."}, {2, 0}},
+        {"UNDO 2 after U and a change takes back the change and the first", {"U", "mfrs", "ROOM-", "RM-", "UNDO", "2"},
+         untouched, {"Undone: mbta", "Undone: mfrs"}, {3, 0}},
+        {"U with nothing left", {"U", "U", "U"}, untouched, {"Nothing to undo."}, {2, 0}},
+        {"UNDO refuses a bad count and asks again", {"UNDO", "0", "x", "1"}, afterFirst,
+         {"Value must be nonzero.", "Requires an integer value."}, {1, 0}},
+        {"UNDO cancelled at its prompt", {"UNDO", "^C"}, afterBoth, {}, {0, 0}},
+        {"U after a cancelled UNDO takes back the last", {"UNDO", "^C", "U"}, afterFirst, {"Undone: mbta"}, {1, 0}},
+        {"a cancelled UNDO keeps the redo list", {"U", "UNDO", "^C", "REDO"}, afterBoth, {"Redone: mbta"}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r;
         // Every case replays both commands, then its own tail, on a fresh run of spaces.dxf.
         EXPECT_TRUE(savedAfter("spaces.dxf", join(join(first, second), c.tail), &r) == c.expected) << r.out;
-        // Checks only that each message appears somewhere, not their order nor that others are
-        // absent.
+        expectReports(r, c.reports);
+        // Checks that each message appears somewhere, not their order; a surplus Undone or Redone
+        // message is caught by the counts above.
         for (const std::string& text : c.said) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     }
 }
